When a dialog test fails, its output is hard to use. The title, control rectangles and dialog size are compared as Qt values, which googletest cannot print legibly. The checks on how a modal dialog ends print at most a result and the name of the ending, without the steps the dialog went through. If no step was recorded, the test reads the last element of an empty list.

Failures of these checks should state the title, positions, sizes or recorded steps in plain text, and an empty record should fail cleanly. What the tests accept must stay the same.

The weakness here is in the text the tests produce, not in what they check. EXPECT_EQ on dlg.okRect, dlg.iconRect and dialogSize hands QRect and QSize values to googletest. Neither type has a std::ostream operator, so googletest falls back to a byte dump of the object. Whoever breaks the layout learns that two rectangles differ, but not by how much or in which direction, and that is the first thing they need to know.

The byte dump is worse than it sounds for a rectangle, because QRect stores its right and bottom edges instead of a width and height. Suppose the OK button should be at 210,97 with a size of 72 by 20 pixels, but comes out one pixel lower. Today both sides print as a 16-byte object in hexadecimal. With the text form I want, the failure compares "210,98 72x20" with "210,97 72x20", and the vertical offset is obvious. The windowTitle() check has a similar problem: googletest probably walks a QString as a container of QChar elements, so I convert the title to a std::string and compare it with "About Bars".

One alternative is a PrintTo overload for QRect and QSize, which would leave the assertions untouched. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace where this file keeps its helpers. The googletest printer templates are also shared across translation units. If another test file in the same program compares a QRect without that overload, the one-definition rule is broken, and the linker may keep the version that prints bytes. Comparing strings built by small local functions avoids both problems.

Comparing text must not weaken the checks. The rectangle text contains x, y, width and height as full decimal integers with fixed separators, and the size text contains both dimensions, so two texts are equal exactly when the values are equal. The default values stay recognisable too. An iconRect that was never assigned reads "0,0 0x0", and a dialogSize that was never filled in reads "-1x-1", which tells the reader that the value was not captured at all.

That helps with dlg.iconShown as well. Today a failure there only says that the flag is false, which could mean that no label held a pixmap or that the pixel had the wrong colour. Adding the icon rectangle to the message probably separates the two cases, since iconRect should only be set once a pixmap is found. The checks on infoRect compare plain integers, which already print well, but they omit the rest of the geometry. I attach the rectangles of the info control and the OK button to all three of them, and leave their conditions alone.

In the loop over the endings, the second check compares two booleans, so a failure prints true against false with e.how beside it. It does not show what dlg.log contained. If Escape ended the dialog without reaching OnCancel, the message today would name only Escape. With the steps joined into the message it could read "Escape: init hidden, shown", which shows at once that the cancel step is missing. The DoModal check gets the same text. Its message is only evaluated after the comparison fails, so the log is already complete by then.

The same loop calls dlg.log.back() without knowing that the log has an entry. If DoModal returned early, as the missing template 4711 does with -1, the log would probably be empty, and back() on an empty vector is undefined behaviour. The test could then crash before it reaches the remaining endings. An ASSERT_FALSE on dlg.log.empty() before that line turns this into an ordinary failure naming the ending. For an empty log, the joined text says "no steps" instead of leaving a blank after the colon.

I do not tighten the loop to compare the whole log with an exact list. Whether OnCancel can run more than once for some endings, for example the close box, still has to be checked in the framework, and the present check deliberately looks only at the last step. The expected values, the dialog units and the five endings therefore remain as they are. Since the new text mostly matters when something fails, it is worth altering one expected coordinate locally to read the resulting message.

@@ -98,6 +98,29 @@
     return pItem ? qobject_cast<QPushButton*>(pItem->GetWidget()) : nullptr;
 }
 
+// Plain text for failure messages: googletest prints Qt's geometry types as raw bytes.
+// Equal texts mean equal values, so the checks can compare the texts themselves.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
+// The recorded steps of a dialog in order, separated by commas.
+std::string Describe(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return "no steps";
+    std::string text;
+    for (const std::string& step : steps)
+        text += (text.empty() ? "" : ", ") + step;
+    return text;
+}
+
 } // namespace
 
 TEST(Dialog, template_controls_are_laid_out_in_dialog_units_and_found_by_id)
@@ -117,7 +140,7 @@
         for (QLabel* l : pLabels)
             if (l->text().startsWith("Bars"))
                 label = AfxFromQString(l->text());
-        EXPECT_EQ(p->GetWidget()->windowTitle(), QString("About Bars"));
+        EXPECT_EQ(p->GetWidget()->windowTitle().toStdString(), "About Bars");
         EXPECT_TRUE(Button(p, IDOK)->isDefault());
         EXPECT_TRUE(
             qobject_cast<QPlainTextEdit*>(p->GetDlgItem(IDC_INFO)->GetWidget())->isReadOnly());
@@ -136,20 +159,25 @@
     // right-left and bottom-top give the width and height expected of the geometry captured at
     // init.
     dlg.MapDialogRect(&r);
-    EXPECT_EQ(dlg.okRect, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    EXPECT_EQ(Describe(dlg.okRect),
+              Describe(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)))
+        << "OK button";
     RECT whole = {0, 0, 199, 83};
     // The whole template of 199 by 83 units must map to the size read while shown.
     dlg.MapDialogRect(&whole);
-    EXPECT_EQ(dialogSize, QSize(whole.right, whole.bottom));
+    EXPECT_EQ(Describe(dialogSize), Describe(QSize(whole.right, whole.bottom))) << "whole dialog";
     // The icon control shows icon resource 300 at its place, at the icon's size.
-    EXPECT_TRUE(dlg.iconShown);
+    EXPECT_TRUE(dlg.iconShown) << "icon control " << Describe(dlg.iconRect);
     RECT icon = {11, 12, 31, 32};
     dlg.MapDialogRect(&icon);
     // Only the position comes from dialog units; the size stays the icon's 32 by 32 pixels.
-    EXPECT_EQ(dlg.iconRect, QRect(icon.left, icon.top, 32, 32));
-    EXPECT_GT(dlg.infoRect.width(), 100); // 100 units are wider than 100 pixels
-    EXPECT_LT(dlg.infoRect.left(), dlg.okRect.left());
-    EXPECT_LT(dlg.infoRect.top(), dlg.okRect.top());
+    EXPECT_EQ(Describe(dlg.iconRect), Describe(QRect(icon.left, icon.top, 32, 32)))
+        << "icon control";
+    const std::string places =
+        "info control " + Describe(dlg.infoRect) + ", OK button " + Describe(dlg.okRect);
+    EXPECT_GT(dlg.infoRect.width(), 100) << places; // 100 units are wider than 100 pixels
+    EXPECT_LT(dlg.infoRect.left(), dlg.okRect.left()) << places;
+    EXPECT_LT(dlg.infoRect.top(), dlg.okRect.top()) << places;
 }
 
 TEST(Dialog, modal_dialog_ends_by_cancel_escape_enter_close_or_end_dialog)
@@ -174,9 +202,12 @@
         // Each way gets a new dialog, since DoModal ends its window and the log must start empty.
         CTestAboutDlg dlg;
         dlg.onShown = e.end;
-        EXPECT_EQ(dlg.DoModal(), e.result) << e.how;
+        EXPECT_EQ(dlg.DoModal(), e.result) << e.how << ": " << Describe(dlg.log);
+        // Without any step there is no last one to look at.
+        ASSERT_FALSE(dlg.log.empty()) << e.how << ": " << Describe(dlg.log);
         // Every way to cancel goes through OnCancel.
-        EXPECT_EQ(dlg.log.back() == "cancel", e.result == IDCANCEL) << e.how;
+        EXPECT_EQ(dlg.log.back() == "cancel", e.result == IDCANCEL)
+            << e.how << ": " << Describe(dlg.log);
     }
     // No template: -1 at once.
     CDialog missing(4711);
